When a fit is refused, interrupted or fails, none of the files asked for with `--fit-table`, `--fit-case` and `--fit-save` is written, and the runner does not mention it. If a file from an earlier fit already stands at such a path, a user or script can take it for this fit's result.

In these three situations, stderr should name each requested file that was not written, together with its option, and say when an ordinary file already there has been left unchanged. The existing messages, the exit statuses and the report should stay as they are, and a fit run without these options should print nothing new.

A fit can end in three ways that leave the requested files unwritten. The fit file or one of its series can be refused, in which case the function prints `describe(problem)` and returns `kExitRefused`. A signal can be caught, in which case it prints "Die Anpassung wurde abgebrochen." and returns `kExitSignalBase + signal`. Or `runFit` can return `FitEnd::Failed`, in which case the block that writes the files is skipped because its condition is `result.end != FitEnd::Failed`.

None of these paths says anything about the files. The comment above the write block states plainly that a failed fit writes none of the three, but only someone reading the source learns that. The user sees why the fit ended and has to work out what this means for the paths on the command line.

This matters most when a path is already occupied. Someone who repeats a fit with the same options usually has last time's table at the same place. After an interrupted run that table is still there, complete and readable, and nothing marks it as older than the attempt that has just ended. A script that ignores the exit status goes on to read it. The command line parser treats options that would be dropped without a word as errors, so staying silent here also goes against how the runner behaves elsewhere.

Take a run with `--fit v.tgfit --fit-table t.csv --fit-save neu.tgfit` that is stopped with Ctrl-C, where `t.csv` exists from before and `neu.tgfit` does not. Today stderr gets the single sentence about the cancelled fit, apart from any progress output, and the status is 130. With the change the sentence and the status are the same, and two lines follow: "tesmo-gegen-batch: t.csv (--fit-table) wurde nicht geschrieben; die vorhandene Datei bleibt unverändert" and "tesmo-gegen-batch: neu.tgfit (--fit-save) wurde nicht geschrieben".

As a second example, take a fit that ends `Failed` with only `--fit-case k.tgcase` given and nothing at that path. Today the report goes to standard output, `result.message` goes to stderr if it is not empty, and the run says nothing about `k.tgcase`. Afterwards one more stderr line names `k.tgcase` with `--fit-case`, without the second half, because there is no older file to warn about.

I want one helper that all three exits call, because the list of files and the wording should not exist three times. `requestedFiles` pairs each option's spelling with its path from `BatchOptions`, and `reportFilesNotWritten` goes through the pairs and skips empty paths. An empty path is how the options already express that a file was not asked for, so a fit without these options prints exactly what it prints now. The pairs hold references to the strings in `options`, which outlive the loop, so no path is copied.

An obvious alternative is to extend the existing messages, for example by adding to the sentence about the cancelled fit that no file was written. That would change texts that something may already match, and it could not say which path holds an older file. It would also have nothing useful to say when no file was requested. Separate lines after the existing message avoid all of this. They start with `tesmo-gegen-batch: ` so that their origin is clear in a log shared with other programs.

Another option is to delete the old file or to empty it, so that it cannot be mistaken. I reject that. The atomic writer is designed to leave the old file as it was when a write fails, and users would not expect an interrupted fit to destroy an earlier result. With `--fit-save` the path may even be the fit file itself, where deletion would lose the input. Saying that the file is unchanged is the safe form of the same information.

To decide whether an older file is present I use `std::filesystem::is_regular_file` with an error code. It does not throw, and it follows links, as the atomic writer does for its target. A folder or a device at the path gets only the first half of the line, since calling it "die vorhandene Datei" would be wrong. The same happens when the path cannot be examined, for instance in a folder the user may not search. The message then makes no claim about the path beyond the file not having been written, which is true in any case.

The order of the output needs some care. In the refused and interrupted cases the new lines come after the existing message, so the reason is read first and the consequence second. For a failed fit they come after the report and after `result.message`. I turn the condition round so that the `Failed` case comes first with its one call and the writes follow in the `else` branch. The writes themselves keep their conditions, and `written` stays `true` for a failed fit, so the exit status should be chosen as before.

A write that is attempted and goes wrong is a different matter. It should not pass through the new helper, because the write path already prints its own problem with a reason. A fit that stops at its iteration limit also still writes its files, since only `Failed` leads to the new branch. The comments need to follow: the one at the top of the file, the one on the caught signal and the one on the failed fit should each mention that the requested files are named.

A test should pin down the refused case first, because it needs no fit at all: a fit path that does not exist, with a table path that holds a file, should give `kExitRefused`, the existing message, one line with the suffix, and an untouched table. The same call with an empty target should give the line without the suffix, and without any output option only the existing message should appear. For the failed case, I would check that the report still reaches standard output and that the lines name the options in the order table, case, fit file.

@@ -3,11 +3,17 @@
  * series' texts receive the command-line overrides. runFit is then driven with the job count, the
  * interrupt flag as its cancel request and, when wanted, a progress line. After the report is
  * printed, the table, the fitted case and the updated fit file are written unless the fit failed.
+ * A refused, interrupted or failed fit writes none of them; each one that was asked for is then
+ * named on stderr, so that a file of an earlier fit is not taken for this fit's result.
  */
 #include "batch/fit_command.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "batch/batch_run.h"
@@ -41,6 +47,38 @@
     return ok;
 }
 
+// A file that a fit writes on request: the option that asks for it and the path given with it.
+struct RequestedFile {
+    const char* option;
+    const std::string& path;  // empty: not asked for
+};
+
+// The three files, in the order runFitCommand writes them.
+std::array<RequestedFile, 3> requestedFiles(const BatchOptions& options) {
+    return {{{"--fit-table", options.fitTablePath},
+             {"--fit-case", options.fitCasePath},
+             {"--fit-save", options.fitSavePath}}};
+}
+
+// Whether an ordinary file stands at the path; links are followed, as the writers follow them.
+// A path that cannot be examined counts as holding none, so that nothing is claimed about it.
+bool holdsFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// For a fit that ends without writing: one line per file that was asked for. A file already at
+// the path is mentioned, because it is older than this fit and a script may go on to read it.
+void reportFilesNotWritten(const BatchOptions& options, std::ostream& err) {
+    for (const RequestedFile& file : requestedFiles(options)) {
+        if (file.path.empty()) continue;
+        err << "tesmo-gegen-batch: " << file.path << " (" << file.option
+            << ") wurde nicht geschrieben";
+        if (holdsFile(file.path)) err << "; die vorhandene Datei bleibt unverändert";
+        err << '\n';
+    }
+}
+
 }  // namespace
 
 int runFitCommand(const BatchOptions& options, std::ostream& out, std::ostream& err) {
@@ -50,6 +88,7 @@
     if (!readFitFile(options.fitPath, file, problem) ||
         !loadAllSeries(file, options.fitPath, series, problem)) {
         err << describe(problem) << '\n';
+        reportFilesNotWritten(options, err);
         return kExitRefused;
     }
     // NAME=TEXT and the run-mode options apply to every series' case (a coarser grid for all).
@@ -72,16 +111,20 @@
     progress.finish();
 
     // A caught signal outranks the result. For SIGINT (2) the status is 128 + 2 = 130, and neither
-    // the report nor any file is written.
+    // the report nor any file is written; the files that were asked for are named on stderr.
     if (const int signal = interruptSignal()) {
         err << "Die Anpassung wurde abgebrochen.\n";
+        reportFilesNotWritten(options, err);
         return kExitSignalBase + signal;
     }
     out << fitReportText(setup, result) << std::flush;
     if (!result.message.empty()) err << result.message << '\n';
     bool written = true;
-    // A failed fit still prints its report and message but writes none of the three files.
-    if (result.end != FitEnd::Failed) {
+    // A failed fit still prints its report and message but writes none of the three files, and
+    // says so for each one that was asked for.
+    if (result.end == FitEnd::Failed) {
+        reportFilesNotWritten(options, err);
+    } else {
         if (!options.fitTablePath.empty())
             written &= write(options.fitTablePath, fitTableText(setup, result), err);
         if (!options.fitCasePath.empty())
